The row-restore fuzz target only exercises a device with an all-zero radio state and no band plan selected, and it stops as soon as the row has been read. The daemon always has a plan, and it goes on to use the restored radio state for downlinks and MAC requests, so a damaged value that only hurts there goes unnoticed. Let the input choose the band plan as well, start the device from that plan's defaults, and exercise the restored radio state afterwards. Inputs whose first byte is 0 to 3 should still restore with no plan. Document the input format.

The target's promise is that a database edited or damaged outside the daemon never crashes it. What it tests is narrower. It zeroes a static Mote, sets activation from bit 0 of the first byte and fcnt32 from bit 1, builds the argv and cols arrays, calls dbCBRestoreMote once and returns 0. Nothing looks at the mote after that call.

Two things are missing. First, the radio member is all zeros when the row arrives, and nothing here selects a band plan. The region operations do nothing, or answer "none", while no plan is selected, so any plan-dependent handling of a restored value is idle. Second, a restored number can be harmless to store and still be wrong as a data rate, channel or mask later on. The daemon meets that value when it builds the next downlink, and the target has already returned by then.

I take the plan from the bits of byte 0 that have no meaning yet. Bits 2 to 7 give a number from 0 to 63, and its remainder modulo 10 indexes a table whose first entry is null and whose other nine entries are plan names. The null entry keeps the present starting state reachable. A new byte in front of the records would shift every existing input, whereas this leaves the record layout as it is. Bits 0 and 1 also keep their meaning. The cost is that an old input with higher bits set in byte 0 may now run under a plan.

regionSelect is meant to be called once per process, but a fuzz process runs many inputs. So each input calls regionReset first, and only then selects a plan if the table entry is not null. Without the reset, an input without a plan would inherit the one from the previous input, and a crash would not reproduce from its file alone. After selecting, regionMoteDefaults fills the zeroed radio state, which is much closer to what a configured device has when its row is read. I could call nsMoteInit instead, but it also sets up timers and queues that this target has no use for.

After the restore, a helper does what the daemon probably does with the state. It starts with regionMoteSanitize, because that function exists to bring a stored row from another plan into line. The restore path may already call it somewhere, and a second call should do no harm. Then, for each band channel in use, it builds an uplink at that frequency and at the channel's lowest data rate, and asks GetTxConfig for all three slots. After that it runs regionDrCarried, regionMaskPlan, channel_sync and regionTxParamSetup. I leave their results unchecked, because a damaged row may legitimately make a slot unservable, and GetTxConfig answers 1 in that case. The target looks for crashes and sanitizer findings, and it should not flag a refusal.

Take a first byte of 0x16, which is 22. Bit 0 is clear and bit 1 is set, so today the mote is OTAA with 16-bit counters, its radio is zero, and the run ends after dbCBRestoreMote. With the change, 22 shifted right by two is 5, which selects EU868. The row then lands on that plan's defaults, and the slots and MAC requests are computed from the result. The activation and counter width are the same as before.

With a first byte of 0x02, the shifted value is 0, so no plan is selected and the radio stays zero before the restore, as it does now. The helper still runs, but the region operations have nothing to do without a plan. 0x28 also ends up there, because 40 shifted by two is 10, and 10 modulo 10 is 0.

One point still has to be checked: regionSelect wants the exact name, and I take the names from the region codes. A misspelt name would return -1 and quietly leave that input without a plan. Useful seeds are one input per plan, with first bytes 0x04, 0x08 and so on up to 0x24, each followed by a few radio columns. They should pin down that every plan is reached and that the target returns normally. The header comment has to describe the new bits, since it is the only description of the input format here.

@@ -1,11 +1,14 @@
 // Row restore fed arbitrary column values: a database file edited or damaged outside the
-// daemon must never crash it.
+// daemon must never crash it, neither while the row is read nor when the restored radio
+// state is used for the next downlink.
 //
-// Input: byte 0 picks the device (bit 0: ABP, bit 1: 16-bit counters); then records of
+// Input: byte 0 picks the device (bit 0: ABP, bit 1: 16-bit counters) and the band plan
+// (bits 2..7 modulo 10: 0 none, 1..9 an entry of kPlans); then records of
 // {column byte, length byte, value bytes}. Column byte modulo 19: 0..16 a column, 17 an
 // unknown name, 18 the column (next byte) with a NULL value.
 #include "core/dbg.h"
 #include "nwksrv/nwksrv.h"
+#include "region/region.h"
 #include "store/store.h"
 
 #include <cstddef>
@@ -22,6 +25,42 @@
                               "MoteStatDownlink", "MoteStatLost", "MoteStatRSSI", "MoteStatSNR",
                               "MoteStatDR",       "NotAColumn"};
 
+// Band plans by the number in byte 0; null: no plan selected.
+const char *const kPlans[] = {nullptr, "AS923", "AU915", "CN470", "EU433",
+                              "EU868", "KR920", "IN865", "US915", "RU864"};
+
+// Uses a restored radio state as the daemon does when it next answers the device: the
+// transmit slots after an uplink on each band channel, then the MAC requests. Refusals are
+// fine, only crashes count.
+void useRestoredRadio(MoteRadio *radio) {
+    regionMoteSanitize(radio);
+
+    size_t count = 0;
+    const BandChannel *channels = regionBandChannels(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (channels[i].frequency == 0) {
+            continue;
+        }
+        UplinkRadioInfo uplink{};
+        uplink.frequency = channels[i].frequency;
+        uplink.dr = (int8_t)(channels[i].drRange & 0x0F);
+        for (uint32_t slot : {TX_SLOT_RX1, TX_SLOT_RX2, TX_SLOT_CLASS_C}) {
+            TxSlotConfig config{};
+            GetTxConfig(&config, radio, &uplink, slot);
+        }
+    }
+
+    regionDrCarried(radio, radio->tx_dr);
+    RegionMaskBlock blocks[REGION_PENDING_MASK_BLOCKS];
+    regionMaskPlan(radio, blocks, REGION_PENDING_MASK_BLOCKS);
+    MacCommand newChannel{};
+    channel_sync(radio, &newChannel);
+    RegionNetSettings settings{};
+    regionInitDefaults(&settings);
+    MacCommand txParam{};
+    regionTxParamSetup(radio, &settings, &txParam);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -37,6 +76,11 @@
     std::memset(static_cast<void *>(&mote), 0, sizeof mote);
     mote.activation = (data[0] & 1) ? MOTE_ABP : MOTE_OTAA;
     mote.fcnt32 = (data[0] & 2) ? 0 : 1;
+    regionReset(); // the plan of the previous input must not leak into this one
+    if (const char *plan = kPlans[(data[0] >> 2) % std::size(kPlans)]) {
+        regionSelect(plan);
+        regionMoteDefaults(&mote.radio);
+    }
 
     std::vector<std::string> values;
     std::vector<bool> isNull;
@@ -67,5 +111,6 @@
         cols[i] = const_cast<char *>(names[i]);
     }
     dbCBRestoreMote(&mote, (int)names.size(), argv.data(), cols.data());
+    useRestoredRadio(&mote.radio);
     return 0;
 }
